Plug-ins that follow MIDI clock get nothing usable from this host. The time information never marks `samplesToNextClock` as valid, even though the sample rate, tempo and position needed to work it out are all known. Please have the host report the distance in samples to the next MIDI clock, at 24 clocks per quarter note, and keep it current when position, tempo or sample rate changes. A position that falls on a clock reports 0. When rate and tempo give no usable clock, the field must not be marked valid. Other time fields keep their values.

`SetPosition` rebuilds `flags_` from a fixed list: `kVstTempoValid`, `kVstPpqPosValid`, `kVstBarsValid`, `kVstTimeSigValid` and `kVstNanosValid`, plus the transport bits. `kVstClockValid` is not in that list, and the end of `UpdateMusicalPosition` stops at `barStartPos`. The interface header defines both the `samplesToNextClock` field and its flag, so a plug-in that respects the flags has to treat the clock as unknown. The host nevertheless holds everything the value depends on, because `time_` carries the position, the sample rate and the tempo.

Adding `kVstClockValid` to the fixed list in `SetPosition` would be the shortest route, but it would be wrong in some states. A clock only exists when the rate and the tempo are both positive, and either can change through its own setter after the position was set. I therefore decide the flag in `UpdateMusicalPosition`, next to the value it describes. That function then calls `UpdateFlags` itself, so a tempo change publishes the new flag as well as the new distance. The separate `UpdateFlags` call in `SetPosition` becomes redundant, because `UpdateMusicalPosition` runs right after it, so I drop it.

The arithmetic goes into a small free function, `SamplesToNextClock`, which returns -1 when there is no usable clock. Two clocks are `sampleRate * 60 / (tempo * 24)` samples apart, which is often not a whole number. I place each clock on its nearest sample and look for the first one at or after the current position. Simply taking the ceiling of position divided by period is tempting, but a tiny rounding error on an exact clock would then skip a whole period and report a full gap instead of 0. Rounding clocks to samples before comparing them with the position avoids that.

Take 44100 Hz and 120 bpm, where the period is 918.75 samples. At position 512 the present code leaves `kVstClockValid` unset and computes no distance. With the change, the clock before 512 is at sample 0, the next one rounds to sample 919, and the answer is 407 with the flag set. At position 919 the answer is 0, since that sample carries the clock. At position 920 the following clock is at 1837.5, which rounds to 1838, so the answer is 918.

The awkward inputs are extreme rates and tempos. A tempo of 0 must not lead to a division, so the function returns -1 before computing the period. A period shorter than one sample has no useful meaning in a whole-sample field, and one longer than the largest `VstInt32` might not fit, so both also return -1. The conditions are written so that NaN fails them too. The final `std::clamp` keeps the conversion to `VstInt32` defined at enormous positions, where a double no longer represents every sample. In all the -1 cases the field is set to 0 and the flag is cleared, so no stale distance survives.

Withholding needs a thought, because the dispatcher fuzzer withholds `kVstTempoValid` on some runs. I keep the clock flag independent of that: `WithholdTimeFlags` leaves out precisely the bits it is given, and a caller who wants the clock hidden can pass `kVstClockValid` too. Setting the bit in `flags_` rather than directly in `time_.flags` is what lets `UpdateFlags` apply the withholding to it.

The visible difference for callers is one more bit in `flags` and a distance in `samplesToNextClock`. Any code that compares the whole flags word with an exact value would notice the bit, so that still has to be checked in the tests. The plug-in job code sets tempo and time signature through the usual setters and needs no change, because the time signature plays no part in the clock distance.

A test should pin down positions 0, 512, 919 and 920 at the default rate and tempo, with the flag set each time. It should then change only the tempo and expect a new distance without another `SetPosition`. Setting the tempo to 0 should clear the flag and zero the field, and restoring 120 should bring both back. A last case should withhold `kVstClockValid` and confirm that the bit stays out after a later tempo change.

@@ -3,9 +3,9 @@
  * from that object's transport, identity and capability settings. A process-wide map from effect
  * pointer to HostCallback, guarded by its own mutex, is filled by Attach and emptied by Detach or
  * the destructor. A thread-local pointer set by LoadingScope catches requests whose effect is not
- * in the map yet, as from inside the entry point. Each time setter recomputes seconds, quarters
- * and bar start so the shared VstTimeInfo stays consistent. Handle counts opcodes below 128 and,
- * while recording, logs requests under a second mutex.
+ * in the map yet, as from inside the entry point. Each time setter recomputes seconds, quarters,
+ * bar start and MIDI clock distance so the shared VstTimeInfo stays consistent. Handle counts
+ * opcodes below 128 and, while recording, logs requests under a second mutex.
  */
 #include "vsthost/host_callback.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace vhost {
@@ -53,6 +54,25 @@
         return host->Handle(effect, opcode, index, value, ptr, opt);
     // A plug-in asking before any host claimed it still learns which interface it talks to.
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The resolution of MIDI clock, which VstTimeInfo::samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from samplePos to the first MIDI clock at or after it, each clock placed on its nearest
+// sample; -1 when rate and tempo give no usable clock. At 44100 Hz and 120 bpm clocks are 918.75
+// samples apart: position 0 gives 0, 512 gives 407, 919 gives 0 and 920 gives 918.
+VstInt32 SamplesToNextClock(double samplePos, double sampleRate, double tempo) {
+    if (!(sampleRate > 0.0 && tempo > 0.0)) return -1;
+    constexpr double longest = std::numeric_limits<VstInt32>::max();
+    const double period = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    // Negated so that a NaN period is refused as well.
+    if (!(period >= 1.0 && period <= longest)) return -1;
+    const double clock = std::floor(samplePos / period);
+    double next = std::round(clock * period);
+    if (next < samplePos) next = std::round((clock + 1.0) * period);
+    // At huge positions a double skips samples, so the difference is kept in range explicitly.
+    return static_cast<VstInt32>(std::clamp(next - samplePos, 0.0, longest));
 }
 
 // Copies a text into a plug-in's buffer; the interface promises 256 bytes for these strings,
@@ -153,7 +173,7 @@
     if (playing) flags_ |= kVstTransportPlaying;
     if (playing != wasPlaying_) flags_ |= kVstTransportChanged;
     wasPlaying_ = playing;
-    UpdateFlags();
+    // Adds kVstClockValid where it applies and publishes the flags.
     UpdateMusicalPosition();
 }
 
@@ -188,6 +208,15 @@
                                 ? 4.0 * time_.timeSigNumerator / time_.timeSigDenominator
                                 : 4.0;
     time_.barStartPos = std::floor(time_.ppqPos / quarters) * quarters;
+    // Whether there is a clock depends on rate and tempo, so its flag is decided here, where every
+    // time setter passes, and not in SetPosition.
+    const VstInt32 toClock = SamplesToNextClock(time_.samplePos, time_.sampleRate, time_.tempo);
+    time_.samplesToNextClock = std::max(toClock, VstInt32{0});
+    if (toClock >= 0)
+        flags_ |= kVstClockValid;
+    else
+        flags_ &= ~kVstClockValid;
+    UpdateFlags();
 }
 
 // Handle reads recording_ under this same lock.
